The shell extension's registry layout has six entries in a fixed order, but the writing code spells them out as four hand-built blocks, and one value is set through a different API call from the others. The pair of deletions for the server and class keys is also repeated, and so is the open-and-compare boilerplate in the completeness check. Please give the written entries one readable description that registration follows, and remove that repetition. The resulting keys, values, order, failure behaviour and return values must stay exactly as they are, because installed copies depend on them.

WriteShellExtEntries builds the layout by hand. It has one scope for the "Approved" key, one for the class key, one for the server key, and a final stretch for the handler key. Each creates its key, writes its values and returns false on the first refusal. Apart from the file check in the server block and the call that sets the handler's value, the control flow is the same everywhere; only the path, the value name and the data differ. Those three facts are the layout, yet they are scattered among conditions joined with ||.

The blocks are also not quite uniform, which makes them harder to compare. The first five values go through SetText, while the handler's default value goes through RegSetValueA with an empty subkey and a length computed with std::strlen. A reader has to work out whether that difference means something. As far as I can tell it does not: both calls store a REG_SZ default value with its terminating zero.

The clearest remedy is to describe the entries as data. I want a small struct, TLayoutValue, holding the key path, the value name, the text and one flag, and a function LayoutValues that returns the six of them for a given view and folder. The writer then becomes a loop which creates the key, checks the file where that applies and sets the text. Anyone who wants to know what registration writes reads six rows.

The rows need the folder and the view's ExtensionFileName, so they cannot be a constexpr table of literals. Building them per call in a std::array costs a few short strings, which is nothing next to the registry calls. A fixed-size array also states the count of six in the type. I considered a table of string literals with markers for "folder plus something", but it would need its own interpretation step and would be harder to read than the blocks it replaces.

The flag NamesExtension exists because one entry has a precondition. Today the server key is created first, then PathExists is asked about the extension, and only then is the path written. I keep that order inside the loop: CreateKey, then the file check for the flagged row, then SetText. If I checked the file before entering the loop, a missing extension would leave no "Approved" value and no class key behind, whereas today a direct call to WriteShellExtEntries leaves both, together with an empty server key.

Take a folder of C:\Tools\ without the extension file. Under the present lines the "Approved" value and the class key's default are written, the server key is created, PathExists fails on the folder joined with view.ExtensionFileName, and the function returns false. Under the new loop, rows one and two are written, row three creates the server key, the same PathExists call fails and the function returns false. The threading model, the ExeLocation value and the handler key are not reached in either case.

With the file present, the server's default value is the folder followed by the extension's file name, ThreadingModel is "Apartment", and ExeLocation is the folder followed by MainProgramFileName, both before and after. The handler's default value is the class id, whose 38 characters plus the terminating zero make 39 bytes. SetText passes text.size() + 1, so it stores those same 39 bytes. With std::strlen gone from that statement, the cstring include gives way to array.

One small mechanical difference is that the loop calls CreateKey for every value, so the server key is created once and then opened twice more. RegCreateKeyExA opens a key that already exists, so this is harmless, and the same view flag is passed each time. Grouping rows by key would save two calls, but it would need a nested structure for the sake of a single key with three values. I prefer the flat list.

Deletion has its own repetition. RemoveShellExtEntries deletes the server key and then the class key, and the branch of RegisterShellExtension for a missing 64-bit extension issues the same two deletions against View64. The order matters, because the class key is the parent and RegDeleteKeyA on NT systems refuses a key that still has subkeys. A helper, RemoveClassKeys, states that order once. It must attempt both deletions even when the first fails, so it stores the first outcome in serverRemoved before it evaluates the second.

I do not want to derive removal from the six rows. Removal deletes one value from the "Approved" key, which has to stay, and deletes whole keys elsewhere, child before parent. That is neither the writing order nor one action per value. Forcing it through the same list would need more flags than the three deletions are worth. The handler key therefore keeps its own line in RemoveShellExtEntries, and the stale-registration branch still leaves entries 1 and 6 alone. That branch also continues to ignore the deletion result.

ShellExtRegistrationComplete repeats its RegOpenKeyExA comparison four times, and the removal code has a fifth. OpenKey reduces each to a boolean, with the access mask still chosen by the caller: KEY_SET_VALUE plus the view flag for removal, and the read mask for the check. For HKEY_CURRENT_USER an "Approved" key that does not open must still count as nothing to remove, while for HKEY_LOCAL_MACHINE it must still give false. The branch that decides this keeps its body, and only its condition is phrased differently.

For the text comparisons I add ReadLayoutText, which opens a key and reads one value through ReadRegistryText. The server key is then opened once for the path and once for the threading model, instead of being held across both reads. The outcome is the same for a registry that is not changing at that moment. If the server key names an existing file but ThreadingModel is "Both", today's comparison returns false, and the new one does too. A missing key and a missing value both remain simply incomplete.

I leave the strictness of the check where it is. It does not compare ExeLocation or the registered name, and the "Approved" value only has to exist. It would be tempting to compare everything against the six rows now that they exist, but the main program asks this question for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and accepts either answer. A machine-wide registration may name another folder, so a stricter comparison could turn a working registration into an incomplete one. For the same reason the handler text is still compared with lstrcmpA.

Tests should pin the results rather than the new structure. Writing below a scratch root should yield the six values with type REG_SZ, and the handler's default should hold 39 bytes. Without the extension file, the function should return false and leave entries 1 and 2 plus an empty server key. Removal should succeed again on a root that has already been cleaned while the "Approved" key remains. The check should turn false when the threading model is altered or the handler value is missing.

@@ -1,6 +1,6 @@
 #include "ShellExtRegistry.h"
 
-#include <cstring>
+#include <array>
 
 #include "FileSystem.h"
 #include "KavrilonNames.h"
@@ -31,6 +31,39 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Opens a key of the layout that is there already; creates nothing.
+bool OpenKey(HKEY root, const std::string& path, REGSAM access, TUniqueRegKey& key) {
+    return RegOpenKeyExA(root, path.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// Reads one text value of a key of the layout. False when the key or the value is missing.
+bool ReadLayoutText(HKEY root, const std::string& path, REGSAM access, const char* name,
+                    std::string& text) {
+    TUniqueRegKey key;
+    return OpenKey(root, path, access, key) && ReadRegistryText(key.get(), name, text);
+}
+
+// One value of the layout as it is written into a view.
+struct TLayoutValue {
+    std::string KeyPath; // below the root
+    const char* Name;    // null: the key's default value
+    std::string Data;    // always a REG_SZ
+    bool NamesExtension; // Data is the extension's path: the file must exist before it is written
+};
+
+// Entries 1 to 6 of the layout, in the order in which they are written.
+std::array<TLayoutValue, 6> LayoutValues(const TRegistryView& view, const std::string& folder) {
+    const std::string serverKeyPath = ClassPath(ShellExtServerKeyPath);
+    return {{
+        {ShellExtApprovedKeyPath, ShellExtClassIdText, ShellExtRegisteredName, false},
+        {ClassPath(ShellExtClassKeyPath), nullptr, ShellExtRegisteredName, false},
+        {serverKeyPath, nullptr, folder + view.ExtensionFileName, true},
+        {serverKeyPath, ThreadingModelValueName, ShellExtThreadingModel, false},
+        {serverKeyPath, ExeLocationValueName, folder + MainProgramFileName, false},
+        {ClassPath(ShellExtHandlerKeyPath), nullptr, ShellExtClassIdText, false},
+    }};
+}
+
 bool Removed(LONG status) {
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
@@ -50,58 +83,37 @@
     return deleteKeyEx(root, path.c_str(), view.ViewFlag, 0);
 }
 
+// Deletes the server key and then its parent, the class key, from a view; both are attempted.
+bool RemoveClassKeys(HKEY root, const TRegistryView& view) {
+    const bool serverRemoved = Removed(DeleteKey(root, ClassPath(ShellExtServerKeyPath), view));
+    return Removed(DeleteKey(root, ClassPath(ShellExtClassKeyPath), view)) && serverRemoved;
+}
+
 } // namespace
 
 bool WriteShellExtEntries(HKEY root, const TRegistryView& view, const std::string& folder) {
-    {
-        TUniqueRegKey approved;
-        if (!CreateKey(root, ShellExtApprovedKeyPath, view, approved) ||
-            !SetText(approved.get(), ShellExtClassIdText, ShellExtRegisteredName)) {
+    for (const TLayoutValue& value : LayoutValues(view, folder)) {
+        TUniqueRegKey key;
+        if (!CreateKey(root, value.KeyPath, view, key) ||
+            (value.NamesExtension && !PathExists(value.Data)) ||
+            !SetText(key.get(), value.Name, value.Data)) {
             return false;
         }
     }
-    {
-        TUniqueRegKey classKey;
-        if (!CreateKey(root, ClassPath(ShellExtClassKeyPath), view, classKey) ||
-            !SetText(classKey.get(), nullptr, ShellExtRegisteredName)) {
-            return false;
-        }
-    }
-    {
-        TUniqueRegKey server;
-        if (!CreateKey(root, ClassPath(ShellExtServerKeyPath), view, server)) {
-            return false;
-        }
-        const std::string extensionPath = folder + view.ExtensionFileName;
-        if (!PathExists(extensionPath) || !SetText(server.get(), nullptr, extensionPath) ||
-            !SetText(server.get(), ThreadingModelValueName, ShellExtThreadingModel) ||
-            !SetText(server.get(), ExeLocationValueName, folder + MainProgramFileName)) {
-            return false;
-        }
-    }
-    TUniqueRegKey handler;
-    if (!CreateKey(root, ClassPath(ShellExtHandlerKeyPath), view, handler)) {
-        return false;
-    }
-    // The key's default value, 38 characters and the terminating zero.
-    return RegSetValueA(handler.get(), "", REG_SZ, ShellExtClassIdText,
-                        static_cast<DWORD>(std::strlen(ShellExtClassIdText) + 1)) == ERROR_SUCCESS;
+    return true;
 }
 
 bool RemoveShellExtEntries(HKEY root, const TRegistryView& view) {
     bool result = true;
     TUniqueRegKey approved;
-    if (RegOpenKeyExA(root, ShellExtApprovedKeyPath, 0, KEY_SET_VALUE | view.ViewFlag, approved.put()) !=
-        ERROR_SUCCESS) {
+    if (!OpenKey(root, ShellExtApprovedKeyPath, KEY_SET_VALUE | view.ViewFlag, approved)) {
         // A user who never approved an extension has no such key: nothing is there to remove.
         result = root == HKEY_CURRENT_USER;
     } else {
         result = Removed(RegDeleteValueA(approved.get(), ShellExtClassIdText));
         approved.reset();
     }
-    // The server key before its parent, the class key.
-    result = Removed(DeleteKey(root, ClassPath(ShellExtServerKeyPath), view)) && result;
-    result = Removed(DeleteKey(root, ClassPath(ShellExtClassKeyPath), view)) && result;
+    result = RemoveClassKeys(root, view) && result;
     result = Removed(DeleteKey(root, ClassPath(ShellExtHandlerKeyPath), view)) && result;
     return result;
 }
@@ -122,8 +134,7 @@
             // Without the 64-bit extension the 64-bit shell gets no menu; a server key left there
             // by an earlier installation would name a missing file. Entries 1 and 6 stay: on
             // systems that share those keys between the views they belong to the 32-bit layout.
-            DeleteKey(root, ClassPath(ShellExtServerKeyPath), View64);
-            DeleteKey(root, ClassPath(ShellExtClassKeyPath), View64);
+            RemoveClassKeys(root, View64);
         }
     }
     if (!result) {
@@ -144,40 +155,29 @@
     const REGSAM access = KEY_READ | viewFlag;
     {
         TUniqueRegKey key;
-        if (RegOpenKeyExA(root, ClassPath(ShellExtClassKeyPath).c_str(), 0, access, key.put()) !=
-            ERROR_SUCCESS) {
+        if (!OpenKey(root, ClassPath(ShellExtClassKeyPath), access, key)) {
             return false;
         }
     }
-    {
-        TUniqueRegKey key;
-        if (RegOpenKeyExA(root, ClassPath(ShellExtServerKeyPath).c_str(), 0, access, key.put()) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        std::string dll;
-        if (!ReadRegistryText(key.get(), "", dll) || !PathExists(dll)) {
-            return false;
-        }
-        std::string threading;
-        if (!ReadRegistryText(key.get(), ThreadingModelValueName, threading) ||
-            threading != ShellExtThreadingModel) {
-            return false;
-        }
+    const std::string serverKeyPath = ClassPath(ShellExtServerKeyPath);
+    std::string dll;
+    if (!ReadLayoutText(root, serverKeyPath, access, "", dll) || !PathExists(dll)) {
+        return false;
+    }
+    std::string threading;
+    if (!ReadLayoutText(root, serverKeyPath, access, ThreadingModelValueName, threading) ||
+        threading != ShellExtThreadingModel) {
+        return false;
     }
     {
         TUniqueRegKey key;
-        if (RegOpenKeyExA(root, ShellExtApprovedKeyPath, 0, access, key.put()) != ERROR_SUCCESS ||
+        if (!OpenKey(root, ShellExtApprovedKeyPath, access, key) ||
             RegQueryValueExA(key.get(), ShellExtClassIdText, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS) {
             return false;
         }
     }
-    TUniqueRegKey key;
-    if (RegOpenKeyExA(root, ClassPath(ShellExtHandlerKeyPath).c_str(), 0, access, key.put()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
     std::string handler;
-    return ReadRegistryText(key.get(), "", handler) && lstrcmpA(handler.c_str(), ShellExtClassIdText) == 0;
+    return ReadLayoutText(root, ClassPath(ShellExtHandlerKeyPath), access, "", handler) &&
+           lstrcmpA(handler.c_str(), ShellExtClassIdText) == 0;
 }
